If building the navigation window fails part-way, for example because a page's constructor throws, the pages, toggles and layouts made so far are not cleaned up. They outlive the window they name as their parent, and any threads they own keep running. If the failure comes after the window has been published, `FindNavigationWindow` also goes on returning a window that no longer exists.

A failed construction should leave nothing of the window behind, taken apart in the same safe order as a normal close, and the caller should still receive the original exception. Successful construction and normal destruction must behave as they do today.

The window owns its pieces through raw pointers: eight pages, eight toggles, eight stretch layouts, eight page layouts and the one toggle row they share. Today the code that deletes them sits entirely in `~IGTLForm`. That works for a window that was fully built, but C++ does not run the destructor of an object whose constructor throws. In that case only the finished base class and the members are destroyed, and destroying a raw pointer deletes nothing.

So an exception in the constructor body loses whatever the arrays already hold. This is more than a memory leak. The destructor's own comment says that the proximity page has a worker and a playback strip with a thread, and that both reach the tracking page until they are joined. A proximity page that is never deleted is never joined, so those threads run on. Every page that was made also keeps `this` as its parent, and that form is gone.

Such a failure is possible in practice. Starting a `std::thread` throws `std::system_error` when the system has no thread to give, and any allocation may throw `std::bad_alloc`. The proximity page starts its worker in its own constructor, so the window's constructor depends on that call succeeding.

The first example is a failure while the proximity page is built. The creation order is 0, 1, 7, 2, 3, 6, 5, 4, and the proximity page is index 6, so five pages exist at that moment: connection, images, log, objects and points. Under the present lines the exception leaves the constructor, `interface_` is released, the base form is destroyed, and all five pages stay allocated with a dead parent. Under the new lines those five pages are deleted first, and then the same exception travels on to the caller.

The second example is a failure in the last statements, after `NavigationWindow.store(this)`. Suppose the call to `EventOccured` that selects the connection page throws while it arranges the form. Today nothing resets `NavigationWindow`, so `FindNavigationWindow` returns the address of a freed object. Callers such as the log page and the proximity page take that pointer and call `GetSet` on it. With the change the pointer is back to null before any page is deleted.

There is also a mixed case. Once the arranging loop has set `contentLayout_`, the base form's destructor does have something to delete. According to the comment in `~IGTLForm`, it deletes its content with every control it holds. After a failed construction that would remove the shared row, the toggles and a single page, while the other seven pages stay. The cleanup therefore has to set `contentLayout_` to null before the base destructor runs, exactly as the normal destructor does.

The deletion order is the delicate part, so I do not want it written down twice. I move it into one function, `DeletePieces`, which both paths use. It works on `WindowPieces`, a small struct of references to the window's members. A private member function would be the obvious alternative, but it needs a declaration in the class, and this problem can be solved without touching the class's interface. A free function in the anonymous namespace that receives the references does the same job.

For the failure path I use a local object, `ConstructionGuard`, created before the first page. If the constructor leaves by an exception, the guard's destructor withdraws the window and deletes the pieces. If the constructor reaches its end, `Dismiss` turns the guard off. A `try` block around the whole body with a rethrow would also work, but it would indent the entire constructor to express the same thing. Storing the pages in `std::unique_ptr` would free the memory, but it would delete them in the reverse order of the array, and then only their places in the table would put the proximity page before the tracking page.

Timing works in favour of the guard. A local object of the constructor is destroyed before the class's members and before the base. So when `DeletePieces` runs, the arrays, the scene lock and `interface_` are still alive. That matches the rule at the end of the destructor, where the session is released only after the pages because their destructors may still need it.

A half-built window has gaps, so the shared function must accept null entries. The member arrays are value-initialized and `toggleRow_` starts as null, so every piece that was not made yet is a null pointer. `delete` accepts null, but calling `Clear` on a null layout does not work, so those three calls get a check. In a completed window every entry is set, so the checks change nothing on the normal path. A stretch layout can exist without its page layout when the second allocation fails, which is why the two are tested separately.

The rest of the normal teardown keeps its sequence. The window is withdrawn first, the scene is dropped under its lock, the layouts are emptied, the proximity page is deleted before the others, the row goes last, and then the session is released. Withdrawing still uses `compare_exchange_strong`, so a window that is not the published one leaves the published one alone. The guard depends on this too: a failure before the `store` call must not clear a pointer that belongs to a different window.

The failure path does not reset the scene explicitly. The scene is a `std::shared_ptr` member, so it is destroyed with the other members when construction fails. It is also normally empty at that point, because the window probably receives its first update only after it has been built.

One point still has to be checked outside this code. Page destructors join their threads, so they must not run while the caller holds a GUI lock that such a thread may be waiting for. That requirement already applies to closing the window, and now it also applies to whoever constructs it. The windows are probably built on the main thread without such a lock, but it is worth confirming. Two comments also need to follow the new behaviour: the one at the top of the file, which credits the destructor alone with the cleanup, and the one above `FindNavigationWindow`, which lists when the result is null.

A test should first pin down the normal path: build a window, check that `FindNavigationWindow` returns it and that `ShownPage` is 0, destroy it, check for null, and then build a second one. The failure path needs a way to make a construction step throw, for instance an allocation function in the test program that fails at the n-th call. Running through the values of n, the test would expect the exception to arrive, `FindNavigationWindow` to return null and no page thread to remain. Under the present lines such a test would find leftover pages as soon as the first page exists.

@@ -3,8 +3,9 @@
  * layout. Each page has its own vertical layout, made of the one shared toggle row and a stretched
  * page, and ShowPage selects the layout whose toggle was pressed. OnUpdate keeps trying to create
  * the scene until the atlas view can supply what it needs; after that GetSet hands it out under
- * the scene lock. Because the row is shared, the destructor takes the layouts apart by hand and
- * deletes the pieces itself, in an order that the pages' threads dictate.
+ * the scene lock. Because the row is shared, the layouts are taken apart by hand and the pieces
+ * deleted one by one, in an order that the pages' threads dictate. The destructor does so, and so
+ * does a constructor that fails half-way, for which no destructor runs.
  */
 #include "navigation/IGTLForm.h"
 
@@ -63,10 +64,78 @@
     *toggle->GetFlag() = checked != toggle->IsInverted();
 }
 
+// What the window owns besides its base, as references to its members: the destructor and a
+// constructor that fails half-way take the window apart through the same code.
+struct WindowPieces {
+    std::array<Control*, IGTLForm::PageCount>& pages;
+    std::array<ToggleButton*, IGTLForm::PageCount>& toggles;
+    std::array<StretchLayout*, IGTLForm::PageCount>& pageStretches;
+    std::array<VerticalLayout*, IGTLForm::PageCount>& pageLayouts;
+    HorizontalLayout*& toggleRow;
+    // The base form's pointer to one of the page layouts.
+    VerticalLayout*& contentLayout;
+};
+
+// Makes FindNavigationWindow return null again, unless it returns another window.
+void Unpublish(IGTLForm* window) {
+    NavigationWindow.compare_exchange_strong(window, nullptr);
+}
+
+// Deletes every piece made so far; those of a half-built window that are still missing are null.
+void DeletePieces(const WindowPieces& pieces) {
+    // The page layouts share the toggle row: take them apart here instead of letting the form
+    // delete its content with every control it holds.
+    pieces.contentLayout = nullptr;
+    for (int index = 0; index < IGTLForm::PageCount; ++index) {
+        if (pieces.pageLayouts[index])
+            pieces.pageLayouts[index]->Clear();
+        if (pieces.pageStretches[index])
+            pieces.pageStretches[index]->Clear();
+    }
+    if (pieces.toggleRow)
+        pieces.toggleRow->Clear();
+    // The proximity page goes before the tracking page: its worker and its playback strip's
+    // thread reach the tracking page until they are joined.
+    delete pieces.pages[ProximityIndex];
+    // Set to null so that the loop below, which deletes every page, does not delete this one
+    // twice.
+    pieces.pages[ProximityIndex] = nullptr;
+    for (int index = 0; index < IGTLForm::PageCount; ++index) {
+        delete pieces.pages[index];
+        delete pieces.toggles[index];
+        delete pieces.pageStretches[index];
+        delete pieces.pageLayouts[index];
+    }
+    delete pieces.toggleRow;
+}
+
+// Takes a half-built window apart when its constructor is left by an exception. As a local of the
+// constructor it goes before the window's members and base, so the pages' destructors still find
+// the session, and the base form finds no content to delete.
+class ConstructionGuard {
+  public:
+    ConstructionGuard(IGTLForm* window, const WindowPieces& pieces) : window_(window), pieces_(pieces) {}
+    ~ConstructionGuard() {
+        if (!window_)
+            return;
+        Unpublish(window_);
+        DeletePieces(pieces_);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // The window is complete; from now on its destructor does the work.
+    void Dismiss() { window_ = nullptr; }
+
+  private:
+    IGTLForm* window_;
+    WindowPieces pieces_;
+};
+
 } // namespace
 
 // Null until the window's constructor has nearly finished, so pages under construction do not find
-// it, and null again from the start of its destructor.
+// it, and null again from the start of its destructor or when the rest of the constructor fails.
 IGTLForm* FindNavigationWindow() {
     return NavigationWindow.load();
 }
@@ -75,6 +144,9 @@
     : Form(parent, name, top, left, width, height, true) {
     interface_ = GetIGTLInterface();
     SetText("Navigation");
+    // Before the first page: a page may fail to start its thread, and the pages made until then
+    // must not outlive the window.
+    ConstructionGuard guard(this, {pages_, toggles_, pageStretches_, pageLayouts_, toggleRow_, contentLayout_});
 
     // Creation order: connection, images, log, then the rest alphabetically by class.
     for (int index : {0, 1, 7, 2, 3, 6, 5, 4}) {
@@ -126,43 +198,24 @@
     Arrange(10, 10);
     Arrange(10, 10);
 
+    // From here on the window can be found; if a statement below fails, the guard withdraws it.
     NavigationWindow.store(this);
     // The arranging loop left the last page, the log, as content; this selects the connection page
     // by the same path as a click.
     EventOccured(toggles_[ConnectionIndex]);
     SetResizable(true, true, true, true);
+    guard.Dismiss();
 }
 
 IGTLForm::~IGTLForm() {
-    IGTLForm* self = this;
-    NavigationWindow.compare_exchange_strong(self, nullptr);
+    Unpublish(this);
     {
         // Other threads may be in GetSet, so the scene is dropped under its lock. Copies they
         // already hold stay valid.
         ScopedLock lock(sceneLock_);
         scene_.reset();
     }
-    // The page layouts share the toggle row: take them apart here instead of letting the form
-    // delete its content with every control it holds.
-    contentLayout_ = nullptr;
-    for (int index = 0; index < PageCount; ++index) {
-        pageLayouts_[index]->Clear();
-        pageStretches_[index]->Clear();
-    }
-    toggleRow_->Clear();
-    // The proximity page goes before the tracking page: its worker and its playback strip's
-    // thread reach the tracking page until they are joined.
-    delete pages_[ProximityIndex];
-    // Set to null so that the loop below, which deletes every page, does not delete this one
-    // twice.
-    pages_[ProximityIndex] = nullptr;
-    for (int index = 0; index < PageCount; ++index) {
-        delete pages_[index];
-        delete toggles_[index];
-        delete pageStretches_[index];
-        delete pageLayouts_[index];
-    }
-    delete toggleRow_;
+    DeletePieces({pages_, toggles_, pageStretches_, pageLayouts_, toggleRow_, contentLayout_});
     // Released after the pages, whose destructors may still need the session, for instance to
     // remove their callbacks.
     interface_.reset();
